In watch mode, an input whose folder does not exist is not watched, so creating that folder and putting the file in it starts no new run. The same happens after a watched folder is deleted or renamed and then made again: the new folder is ignored. The watch should notice when such a missing folder appears and run again, including when several levels of the path are missing. Activity on unrelated files in a watched folder should also stop postponing a run that is already due, because watching for missing folders can involve busy places such as a temporary directory.

`update` turns the wanted pairs of folder and name into inotify watches. When `inotify_add_watch` fails, the folder gets no entry in `folders`, and the later loop that fills `m_wanted` skips each name in it. The comment there says so openly: a folder that is not there yet is simply not watched. The declaration of `WatchAndRun` promises another run when a named file is created again, so a user would expect a file in a new folder to count too.

Take the single input `shots/new/a.png`, with neither `shots` nor `new` present. Today the folder is `shots/new`, the call returns -1, and both `m_wanted` and `m_folders` end up empty. `WaitForChange` then polls with a timeout of -1 on a descriptor that has no watch. Creating both folders and the picture afterwards wakes nothing.

There is a second way into the same state. `update` looks a folder up in `m_byFolder` by its path and reuses the stored watch descriptor without asking the kernel. If `icons` is watched and then deleted, its descriptor is dead, yet the next `update` finds `icons` in the map and keeps that descriptor. When `icons` is made again, it is a different directory and nothing watches it. A renamed folder is similar, except that its descriptor stays alive and follows the directory to its new name.

For the missing folder I want to watch the nearest existing folder above it, for the name that is missing from it. In the example that means watching `.` for `shots`. When `shots` appears, a run follows, and the `update` before that run watches `shots` for `new`. Once `new` exists it is watched directly for `a.png`. If everything is created in one go, the settle time lets the whole path appear first, so one run normally covers it. The alternative is a poll timeout that retries missing folders periodically, but that would wake an idle process forever and add a delay of its own.

`watchFolder` does this recursively. If adding the folder fails, it splits off the last name, watches the folder above through the same function, and records the name in `m_wanted`. It then tries the folder once more. That second attempt matters, because the folder can be created after the first failure and before the folder above is watched, and no event would report it. Each level makes at most two attempts, so the work grows linearly with the depth of the path.

The recursion has to end, and its names must never be empty, because an empty name in `m_wanted` stands for every picture in a folder. A path made only of slashes and the path `.` both return -1, since there is nothing useful above them. Trailing slashes are stripped before splitting, so `a/`, which comes from an input such as `a//b.png`, leads to the name `a` rather than an empty one.

For the stale descriptors, the simplest cure is to drop `m_byFolder` and ask the kernel on every `update`. `inotify_add_watch` returns the existing descriptor when the same directory is already watched, so re-adding is cheap and creates no duplicates. The local `folders` map still limits this to one `watchFolder` call per distinct folder, even with thousands of pictures in it. Descriptors held before but not obtained again are removed. For a deleted folder that removal just fails harmlessly, and for a renamed one it ends the watch on the old directory. Comparing descriptors instead of paths also means that two spellings of one directory can't cancel each other's watch.

Watching folders higher up has a cost in `WaitForChange`. Today any event wakes `poll`, and the next `poll` starts a fresh 100 ms even when `readChanges` returned false. If the nearest existing folder is `/tmp`, steady traffic there could hold back a run that is already pending. With a relevant change at 0 ms and an unrelated event every 50 ms, the present loop never returns. I record the time of the last relevant change and return on an unrelated wake-up once 100 ms have passed, so the same input returns at about 100 ms. In a quiet folder the timeout path is as before.

One visible effect is that creating an intermediate folder by itself starts a run, even though the picture is still missing. I accept that, because that run is also what moves the watch one level down. It probably only repeats whatever the run says about a missing input.

A test should create a missing folder with a picture in it and expect another run. It should do the same for two missing levels made with a pause between them, and for a folder that is deleted, and in another case renamed, and then recreated. A last case should keep writing an unrelated file in a watched folder while one input changes, and expect the run to arrive anyway.

@@ -6,6 +6,7 @@
 #include "core/sheet/files_list.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -48,8 +49,8 @@
 
     [[nodiscard]] int fd() const { return m_fd; }
 
-    // Watches the folders of paths (and of what symbolic links among them point at), and no
-    // other.
+    // Watches the folders of paths (and of what symbolic links among them point at), for a
+    // missing one the nearest folder above it, and no other.
     void update(const std::vector<std::string>& paths) {
         std::set<std::pair<std::string, std::string>> wanted;
         for (const std::string& path : paths) {
@@ -68,31 +69,21 @@
                 }
             }
         }
+        // Every folder is asked for anew: the one watched under its path before may be gone. One
+        // still watched keeps its watch.
+        const std::set<int> before = std::exchange(m_folders, {});
+        m_wanted.clear();
         std::map<std::string, int> folders;
         for (const auto& [folder, name] : wanted) {
-            if (folders.contains(folder))
-                continue;
-            const auto known = m_byFolder.find(folder);
-            if (known != m_byFolder.end()) {
-                folders[folder] = known->second;
-                continue;
-            }
-            // A folder that is not there (yet) is simply not watched.
-            const int wd = ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
-            if (wd >= 0)
-                folders[folder] = wd;
+            auto known = folders.find(folder);
+            if (known == folders.end())
+                known = folders.emplace(folder, watchFolder(folder)).first;
+            if (known->second >= 0)
+                m_wanted.insert({known->second, name});
         }
-        for (const auto& [folder, wd] : m_byFolder)
-            if (!folders.contains(folder))
+        for (const int wd : before)
+            if (!m_folders.contains(wd))
                 ::inotify_rm_watch(m_fd, wd);
-        m_byFolder = std::move(folders);
-        m_wanted.clear();
-        for (const auto& [folder, name] : wanted)
-            if (const auto it = m_byFolder.find(folder); it != m_byFolder.end())
-                m_wanted.insert({it->second, name});
-        m_folders.clear();
-        for (const auto& [folder, wd] : m_byFolder)
-            m_folders.insert(wd);
     }
 
     // Reads what has come; true when any of it touches a watched file or folder.
@@ -118,15 +109,37 @@
     }
 
 private:
+    // Watches folder and returns its watch, or -1 when it is not there (yet): the nearest
+    // folder above it is then watched for the name that is missing.
+    int watchFolder(const std::string& folder) {
+        int wd = ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
+        if (wd < 0) {
+            const std::size_t end = folder.find_last_not_of('/');
+            if (end == std::string::npos || folder == ".")
+                return -1;
+            const auto [above, name] = FolderAndName(folder.substr(0, end + 1));
+            const int aboveWd = watchFolder(above);
+            if (aboveWd < 0)
+                return -1;
+            m_wanted.insert({aboveWd, name});
+            // Once more: it may have come just before the folder above was watched.
+            wd = ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
+        }
+        if (wd >= 0)
+            m_folders.insert(wd);
+        return wd;
+    }
+
     int m_fd;
-    std::map<std::string, int> m_byFolder;
     std::set<std::pair<int, std::string>> m_wanted;
     std::set<int> m_folders;
 };
 
-// Waits on the watches: true once a change was followed by kSettleMilliseconds of quiet.
+// Waits on the watches until a change was followed by kSettleMilliseconds without another.
+// What happens to other files of the watched folders does not put that off.
 void WaitForChange(Watches& watches) {
     bool pending = false;
+    std::chrono::steady_clock::time_point lastChange;
     for (;;) {
         pollfd ready{watches.fd(), POLLIN, 0};
         const int n = ::poll(&ready, 1, pending ? kSettleMilliseconds : -1);
@@ -136,8 +149,13 @@
             throw Error("Unable to watch the input files", SystemReason(errno));
         if (n == 0)
             return;
-        if (watches.readChanges())
+        const auto now = std::chrono::steady_clock::now();
+        if (watches.readChanges()) {
             pending = true;
+            lastChange = now;
+        } else if (pending && now - lastChange >= std::chrono::milliseconds(kSettleMilliseconds)) {
+            return;
+        }
     }
 }
 
